The phrase tests use only labels typed by hand, so nothing checks that a selected transit situation gets the right labels from the event chart settings. A mix-up between the transiting body and the natal object, or an index off by one, would show the user a wrong interpretation and still pass. Please cover the choice of labels for a situation, including the first and last body, aspect and natal object. The orb transit text is also tested only with an empty natal label, so please cover it with a filled one.

`AssemblesEachKindFromItsPieces` starts from a `labels` constant that is written out as "Сфера Б", "Состояние А" and "Сфера Н", and passes such labels with each situation. That checks the wording and order of the sentence pieces. It says nothing about where the labels come from in the program, which is `TransitPhrase::labelsOf`. That function takes the situation, the transiting bodies' chart, the aspect table and the natal chart, and returns the three labels. Two of its arguments have the same type, `ChartData`, so swapping them compiles without complaint.

The orb case has a smaller gap of the same sort. Its labels are "Сфера Б", "Состояние А" and an empty string, and its comment says the text still ends with `P4`. With an empty natal label, a phrase that appends the label and a phrase that forgets it are identical. The present orb case therefore cannot tell whether the natal label reaches the text. The Day case does expect "Сфера Н" after `P4`, but that is a different kind and may well follow a different path through `build`.

For the label choice, the test data matters more than the number of assertions. Both `ObjectStyle` and `AspectSetting` start with the label "<not defined>", so default tables would give the same answer for any index and any chart. I want each entry to carry its own number and each table its own prefix. The result then shows which table and which index were read. The object styles and the aspects are both `std::array`s whose elements have a `label` member, so one small function template, `numberLabels`, can fill all three tables. Two separate helpers would repeat the same loop.

I also consider feeding the result of `labelsOf` straight into `build` and comparing the whole phrase. That would be a more complete path, but a failure would be harder to read and the assembly is already checked separately. Comparing `body`, `aspect` and `radix` one by one names the wrong field directly. `Labels` declares no equality operator, so field-by-field comparison is also what the type allows as it stands.

The indices should include the ends of each numbering. Bodies run from 1 to 16, natal objects from 1 to 28, and aspects from 0 to 17, so the aspects are zero-based while the other two are not. That difference is where an off-by-one error is most likely. I take body 1, aspect 0, object 1 as the low end and body 16, aspect 17, object 28 as the high end. Between them I put body 4, aspect 3, object 17, because 17 is the first house cusp and a natal object can be a cusp. I leave numbers outside these ranges alone, since the declaration promises nothing about them.

For the high end, the expected labels are "Тело 16", "Аспект 17" and "Объект 28". If the two charts were swapped, the body label would be "Объект 16"; if the aspect index were treated as one-based, the aspect label would be "Аспект 16". Today neither mistake meets a check here. For the orb phrase, a duration of 36 hours with the filled `labels` must give `P7`, "1.5 сут.", `P8`, and then the three labels separated by `P3` and `P4`, with "Сфера Н" at the very end. A lost natal label would stop that text at `P4` and fail, whereas the existing empty-label case would still accept it.

The existing orb case keeps its values, and its comment is split so that the remark about the missing time belongs to the first orb case and the remark about the empty label to the second. The new code uses `ChartData` and `TransitAspectTable` directly, so their headers belong among the includes, along with `<string>` for `std::to_string`. The implementation of `labelsOf` is probably plain indexing into the three tables, which is what its declaration and the documented numbering describe, so these expectations should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calc/AspectSetting.h"
 #include "calc/Calendar.h"
+#include "calc/ChartData.h"
 #include "events/TransitPhrase.h"
 
 namespace orvanta {
@@ -34,6 +38,15 @@
     return s;
 }
 
+// Labels every entry with the prefix and its own index, so that a label tells where it was read.
+template <typename Table>
+void numberLabels(Table& table, const std::string& prefix) {
+    int number = 0;
+    for (auto& entry : table) {
+        entry.label = prefix + std::to_string(number++);
+    }
+}
+
 TEST(TransitPhrase, AssemblesEachKindFromItsPieces) {
     const TransitPhrase::Labels labels{"Сфера Б", "Состояние А", "Сфера Н"};
     struct Case {
@@ -49,7 +62,10 @@
         // 6 h 59.7 min: the minutes round to 60 and carry into the hour.
         {SituationKind::Day, at(6.0 + 59.7 / 60.0, 50.0 / 60.0), labels,
          "07ч00м" + P1 + "50 мин." + P2 + "Сфера Б" + P3 + "Состояние А" + P4 + "Сфера Н"},
-        // No time for an orb transit; an empty natal label still ends the text with P4.
+        // No time for an orb transit.
+        {SituationKind::Orb, at(0.0, 36.0), labels,
+         P7 + "1.5 сут." + P8 + "Сфера Б" + P3 + "Состояние А" + P4 + "Сфера Н"},
+        // An empty natal label still ends the text with P4.
         {SituationKind::Orb,
          at(0.0, 17532.0),
          {"Сфера Б", "Состояние А", ""},
@@ -61,5 +77,36 @@
     }
 }
 
+TEST(TransitPhrase, TakesTheLabelsNumberedByTheSituation) {
+    ChartData transitBodies;
+    TransitAspectTable aspects;
+    ChartData natal;
+    numberLabels(transitBodies.style.objects, "Тело ");
+    numberLabels(aspects, "Аспект ");
+    numberLabels(natal.style.objects, "Объект ");
+    struct Case {
+        int body;
+        int aspectIndex;
+        int radix;
+        TransitPhrase::Labels expected;
+    };
+    // Both ends of each numbering, and the first house cusp as the natal object.
+    const Case cases[] = {
+        {1, 0, 1, {"Тело 1", "Аспект 0", "Объект 1"}},
+        {4, 3, 17, {"Тело 4", "Аспект 3", "Объект 17"}},
+        {16, 17, 28, {"Тело 16", "Аспект 17", "Объект 28"}},
+    };
+    for (const Case& c : cases) {
+        TransitSituation s = at(0.0, 36.0);
+        s.body = c.body;
+        s.aspectIndex = c.aspectIndex;
+        s.radix = c.radix;
+        const auto labels = TransitPhrase::labelsOf(s, transitBodies, aspects, natal);
+        EXPECT_EQ(labels.body, c.expected.body);
+        EXPECT_EQ(labels.aspect, c.expected.aspect);
+        EXPECT_EQ(labels.radix, c.expected.radix);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
